The About dialog ignores which screen the program is running on. It is centred on the primary screen, even when the window it belongs to, or the active window when it has no parent, is on another monitor, so the user has to look for it elsewhere. The icon we draw when the application has none is a plain 32 by 32 pixel image, which looks blurred on a scaled screen. A dialog larger than the available area also starts above or left of it. Please make the dialog open on the right screen with its top left corner inside the available area, and make the drawn icon sharp there.

The placement problem sits in centreOnScreen. It lays the dialog out with adjustSize, asks QGuiApplication::primaryScreen() for a screen, and moves the dialog to the middle of that screen's available geometry. Nothing in it looks at the dialog's parent or at the window the user is working in. With one monitor this makes no difference, but with two monitors and the program on the second, the About box opens on the first.

Qt does not correct this later. An explicit move marks the widget as positioned, so QDialog leaves out its usual placement relative to the parent when the dialog is shown. The position worked out in the constructor is therefore the one the user gets, and the constructor is where the right screen has to be known.

The drawn icon has a related fault. drawnIcon creates a QPixmap of 32 by 32 device pixels and leaves its device pixel ratio at 1. On a screen with a ratio of 2, the label has to stretch those pixels over 64 by 64 physical ones, so the edges and the letter become soft. The function has no parameter through which it could learn the ratio, although the ratio belongs to the same screen that the placement needs.

I therefore want to choose the screen once, in the constructor, and use it for both jobs. A small helper, openingScreen, takes the parent widget if there is one, otherwise QApplication::activeWindow(), and returns that widget's screen(). If neither exists, it returns the primary screen as now. The active window matters because the parent argument defaults to nullptr. The program fills in the build text on an About object it creates itself, and I still have to check whether that object gets a parent. The fallback makes the result right in both cases, provided the main window is active when the user asks for the box.

One alternative is to drop the explicit move and let QDialog place itself over its parent. That would change the result for users with a single monitor, because the box would follow the main window instead of sitting in the middle of the screen. Another is to centre on the screen under the mouse cursor, but the cursor can be on a different monitor when the dialog is opened from the keyboard. Keeping the centring rule and changing only the choice of screen is the smaller step.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, a second one starting at (1920, 0) and measuring 2560 by 1400, and a dialog of 300 by 200. With the main window on the second screen, the present lines compute the centre (959, 519) and move the dialog to (809, 419), which is on the first screen. The new lines take the second area, whose centre is (3199, 699), and move the dialog to (3049, 599). With the main window on the primary screen, the result is still (809, 419).

Using other screens also makes the size of the available area more important. A heavily scaled monitor can have few logical pixels, and the present subtraction can then give a corner outside the area. With an area of 640 by 360 at the origin and a dialog 400 high, the vertical position is 179 minus 200, which is -21, so the title bar is partly cut off. Limiting the corner to area.left() and area.top() gives 0 instead. A dialog that fits is unaffected by this limit.

For the icon, drawnIcon receives the ratio, creates a pixmap of the rounded product of 32 and the ratio, and sets that ratio on it before painting. QPainter then scales logical coordinates by itself, so the drawing coordinates can stay as they are. A ratio of 1 still gives 32 pixels, 1.5 gives 48 and 2 gives 64, all shown at a logical size of 32. The application's own icon still goes through QIcon::pixmap, which chooses its own resolution, so I only replace the literal size there with the shared constant.

When there is no screen at all, the helper can return null. centreOnScreen already leaves the dialog in place in that situation, and I keep that check. The constructor uses a ratio of 1.0 then, so the drawn icon comes out exactly as it does today. If the user later drags the box to a monitor with another ratio, the label rescales the pixmap, which is acceptable for such a short-lived window.

A test should pin down that, on a single screen, the dialog keeps its centred position with a parent and without one. It should also check that the drawn icon's pixel width divided by its device pixel ratio is 32 at whole ratios. The case with two screens needs a platform setup with more than one monitor, so a check by hand with the main window on the second monitor is probably the practical way to cover it.

@@ -2,7 +2,8 @@
  * Builds the About dialog, fills in its version and icon, and turns the compiler's date and time
  * into the build text. The dialog registers itself in Fabout when constructed and clears it on
  * destruction only if no later dialog took its place. The build text is taken from fixed character
- * positions of the date and time strings.
+ * positions of the date and time strings. The dialog opens in the middle of the screen that its
+ * parent or the active window is on, and the drawn icon follows that screen's pixel ratio.
  */
 #include "About.h"
 
@@ -22,9 +23,15 @@
 
 namespace {
 
-// The program icon when the application has none of its own.
-QPixmap drawnIcon() {
-    QPixmap pixmap(32, 32);
+// Width and height of the icon in logical pixels.
+constexpr int iconSide = 32;
+
+// The program icon when the application has none of its own. It has enough device pixels for a
+// screen of the given pixel ratio; the painter below still works in logical pixels.
+QPixmap drawnIcon(qreal ratio) {
+    const int side = qRound(iconSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -45,13 +52,25 @@
     return pixmap;
 }
 
-void centreOnScreen(QWidget* w) {
+// The screen the dialog should open on: its parent's, without a parent the active window's, and
+// without either the primary one. Null when there is no screen.
+const QScreen* openingScreen(const QWidget* w) {
+    const QWidget* opener = w->parentWidget();
+    if (opener == nullptr) {
+        opener = QApplication::activeWindow();
+    }
+    return opener != nullptr ? opener->screen() : QGuiApplication::primaryScreen();
+}
+
+void centreOnScreen(QWidget* w, const QScreen* screen) {
     // Size first, so the width and height used for centring are the laid-out ones; without a
-    // primary screen the dialog stays where it is.
+    // screen the dialog stays where it is.
     w->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
-        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+        const QPoint corner = area.center() - QPoint(w->width() / 2, w->height() / 2);
+        // A dialog larger than the area keeps its title bar and left edge inside it.
+        w->move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
     }
 }
 
@@ -89,12 +108,15 @@
 
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
+    // One screen decides both the sharpness of the drawn icon and the position.
+    const QScreen* target = openingScreen(this);
+    const qreal ratio = target != nullptr ? target->devicePixelRatio() : 1.0;
     const QIcon appIcon = QApplication::windowIcon();
-    Image1->setPixmap(appIcon.isNull() ? drawnIcon() : appIcon.pixmap(32, 32));
+    Image1->setPixmap(appIcon.isNull() ? drawnIcon(ratio) : appIcon.pixmap(iconSide, iconSide));
     // Keep the line's height while the caller has not set the build text yet.
     Build->setMinimumHeight(Build->fontMetrics().height());
     connect(AboutOK, &QPushButton::clicked, this, &TFabout::AboutOKClick);
-    centreOnScreen(this);
+    centreOnScreen(this, target);
     Fabout = this;
 }
 
